The finish test for stages covers only a few situations. Its success rows start at or behind the unlock front, its single failure sits at the front, and every row finishes with the same seven steps. Starting ahead of the front, failing ahead of or behind it, and succeeding without any steps go untested there. Please cover those cases, and confirm that starting a stage leaves the unlock front where it belongs before the finish. Also cover several tries of one stage in a row, so that a failed try adds nothing and each success adds just its own steps to the total.

The finish table has three rows: a success on stage 4 with `StageProcess` at 4, a success on stage 2 with `StageProcess` at 5, and a failure on stage 4 with `StageProcess` at 4. The loop sets `StageSteps` to 10, starts the stage, and writes a fixed 7 into `StageStepsCurStage` before it finishes. The comment on `stepsAfter` records that 7 as a convention. As a result, the table can vary the stage, the front and the result, but never the score that the stage contributes.

That leaves two kinds of gap. The first is position: no row starts a stage beyond the recorded front, and no failure happens anywhere but at the front. The second is the score: 17 is the only total that a success row ever expects, so a finish that added a constant 7 would satisfy the table just as well as one that reads `StageStepsCurStage`.

I make the steps a field of `Case`, between `result` and `processAfter`, so that the inputs stay to the left of the expectations. The loop then writes `c.steps`. The alternative is a separate test for each new situation, but each one would repeat the setup that the loop already does. Since the table exists to hold exactly this kind of variation, a column and four rows are cheaper to read and inherit whatever the loop checks after the finish.

The rows ahead of the front need care, because two operations can move `StageProcess`. Starting stage 3 with the value at 1 probably raises it to 3 by itself, and a success then opens stage 4. If the test looked only at the value after the finish, it could not tell which operation did what. I therefore check `StageProcess` directly after `StartAndLoad`, against the larger of `processBefore` and the stage id. This uses `std::max`, so `<algorithm>` joins the standard headers at the top. The check also holds for the older rows: stage 4 at front 4 gives 4, and stage 2 at front 5 gives 5.

Two inputs show the difference. Under the present lines, stage 4 at front 4 with a success always runs with 7 steps and expects 5 and 17; a run without steps cannot be expressed. With the new field, the same stage and front with 0 steps expects 5 and 10, so the next stage opens although the total stands still. Stage 3 at front 1 is also new: the start must leave 3, a success must end at 4 and 17, and a failure must end at 3 and 10.

The table resets `StageSteps` to 10 and `StageProcess` to its own value on every pass, so it says nothing about how finishes build on one another. A separate test is the right place for that, because it must not reset anything between finishes. It plays stage 3 three times from a total of 10 and a front of 3: a failure with 7 steps, a success with 5, then a success with 2. The totals should be 10, 15 and 17, and the front should go 3, 4, 4. The failed 7 must not leak into the later totals, and the last success lies behind the front that the second try has just opened.

I use `retryStage` between the tries, which starts the current stage id again through `newStage`. Each pass first expects `StageStepsCurStage` to be 0, before the load frames run, so the check concerns the start alone. The test also compares the panel's `m_nShownSteps` with the total before that try. In the third try this is 15, so it pins that the panel follows the running total rather than a value from the first start.

I keep to stages 2, 3 and 4 because their maps probably all load in this package, and `StartAndLoad` as well as the new test depend on a completed load. The additional passes cost ten load frames each, which is small for a headless run. Only the test grows: the three existing rows keep their inputs and expected values, and the manager's behaviour is left as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -217,13 +218,18 @@
     int stage;
     int processBefore;
     int result;
+    int steps;  // "StageStepsCurStage" at the finish
     int processAfter;
-    int stepsAfter;  // "StageSteps" 10 before, "StageStepsCurStage" 7
+    int stepsAfter;  // "StageSteps" 10 before
   };
   const Case cases[] = {
-      {"success at the unlock front", 4, 4, GAME_STAGE_FINISH_SUCCESS, 5, 17},
-      {"success behind it", 2, 5, GAME_STAGE_FINISH_SUCCESS, 5, 17},
-      {"failure", 4, 4, GAME_STAGE_FINISH_FAILED, 4, 10},
+      {"success at the unlock front", 4, 4, GAME_STAGE_FINISH_SUCCESS, 7, 5, 17},
+      {"success behind it", 2, 5, GAME_STAGE_FINISH_SUCCESS, 7, 5, 17},
+      {"success ahead of it", 3, 1, GAME_STAGE_FINISH_SUCCESS, 7, 4, 17},
+      {"success without steps", 4, 4, GAME_STAGE_FINISH_SUCCESS, 0, 5, 10},
+      {"failure", 4, 4, GAME_STAGE_FINISH_FAILED, 7, 4, 10},
+      {"failure behind the front", 2, 5, GAME_STAGE_FINISH_FAILED, 7, 5, 10},
+      {"failure ahead of it", 3, 1, GAME_STAGE_FINISH_FAILED, 7, 3, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +237,9 @@
     SetInt("StageSteps", 10);
     Setting().SaveChanged();
     StartAndLoad(c.stage);
-    SetInt("StageStepsCurStage", 7);
+    // The start alone opens the stage itself, never the one after it.
+    EXPECT_EQ(Int("StageProcess"), std::max(c.processBefore, c.stage));
+    SetInt("StageStepsCurStage", c.steps);
     std::string before = SavedSettings();
 
     EXPECT_EQ(Mgr()->finishStage(static_cast<emGameStageFinishResult>(c.result)), 1);
@@ -260,6 +268,37 @@
   }
 }
 
+TEST_F(StageRun, EachTryOfAStageAddsItsOwnSteps) {
+  struct Try {
+    const char* name;
+    emGameStageFinishResult result;
+    int steps;
+    int stepsBefore;
+    int stepsAfter;
+    int processAfter;
+  };
+  const Try tries[] = {
+      {"a failed first try", GAME_STAGE_FINISH_FAILED, 7, 10, 10, 3},
+      {"a success after it", GAME_STAGE_FINISH_SUCCESS, 5, 10, 15, 4},
+      {"a second success", GAME_STAGE_FINISH_SUCCESS, 2, 15, 17, 4},
+  };
+  SetInt("StageProcess", 3);
+  SetInt("StageSteps", 10);
+  ASSERT_EQ(Mgr()->newStage(3), 1);
+  for (const Try& t : tries) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(Int("StageStepsCurStage"), 0);
+    game.Frames(GStageMgr::kLoadFrames);
+    ASSERT_TRUE(Mgr()->isStageLoadSuccess());
+    SetInt("StageStepsCurStage", t.steps);
+    ASSERT_EQ(Mgr()->finishStage(t.result), 1);
+    EXPECT_EQ(BattleStageResultLayer::sme->m_nShownSteps, t.stepsBefore);
+    EXPECT_EQ(Int("StageSteps"), t.stepsAfter);
+    EXPECT_EQ(Int("StageProcess"), t.processAfter);
+    ASSERT_EQ(Mgr()->retryStage(), 1);
+  }
+}
+
 // The games service as the stage manager sees it: signed in or not, and what reached the leaderboard.
 struct LeaderboardServices : ProServices {
   bool IsGameCenterAuthenticationComplete() override { return signedIn; }
